ShowModal should answer the value of the close that really ended the window, and today it can answer the wrong one. If a modal window refuses a WM_CLOSE and is destroyed directly later, or a WM_QUIT ends the loop, ShowModal still reports the refused value; it should report 0. A window that closes while ShowModal is still showing it loses its value, which should be kept. Closing a window that is not running modally also leaves a result behind that no ShowModal takes, and these pile up for the life of the process. Callers act on this answer, so it must be reliable.

ModalResults is a process-wide map from handle to the value given to Close. DispatchMessage writes to it for every WM_CLOSE, before HandleMessage runs, and ShowModal erases any earlier entry and takes the new one once its loop has ended. The weakness is that an entry says only that a WM_CLOSE arrived at some time. It does not say that the window was running modally, nor that the window really closed because of that message.

The refused close is the clearest wrong answer. HandleMessage is virtual, so a subclass may answer WM_CLOSE without destroying the window. Suppose Close(5) is refused during a modal run and the window is later destroyed directly, for example because its owner goes away. The map still holds 5, so ShowModal returns 5, although its contract promises 0 when the window went some other way. The same stale 5 comes back if a WM_QUIT ends the nested loop while the window is still open.

The second wrong answer comes from the order of the steps in ShowModal. It calls ShowWindowCommand first and erases the map entry afterwards. Showing a hidden window sends it WM_NCPAINT, so a handler can run inside that call. If that handler sends WM_CLOSE with wParam 3 and default processing destroys the window, 3 is recorded and then erased at once. The loop finds the handle dead, and ShowModal returns 0 instead of 3.

The third problem is growth. A window that never runs modally also gets an entry when it receives WM_CLOSE, and LastModalResult, which removes entries, is called from ShowModal. Handles are not reused, so such an entry is never overwritten by a later window either. Each one is small, but the map is deliberately never freed, and a long session that opens and closes many popups keeps them all.

I tie the entry to the run itself. BeginModalRun creates it with the value 0 before the window is shown, EndModalRun takes and removes it after the loop, and RecordModalResult changes only an entry that already exists. That settles the growth and the ordering together: a WM_CLOSE during ShowWindowCommand finds an entry to write to, and a window outside a modal run finds none. Moving the erase above the show would cure the ordering alone and would leave the leftover entries in place. A member in CWindowWnd would not do, because the object may be deleted before ShowModal returns, which is why the map is keyed by handle.

For refusals, DispatchMessage has to look again after HandleMessage. By then the object may be deleted, so only locals and the hwnd parameter may be used, and skinui::IsWindow(hwnd) tells whether the window survived. If it did, I put back the value that stood before this message instead of writing 0. The difference matters when WM_CLOSE handling nests. If the handler for a close with 5 is still running, a second close with 7 arrives and is refused, and the first handler then destroys the window, the answer has to be 5. Restoring the previous value gives that, while writing 0 would lose it.

One consequence is deliberate. A window that returns from WM_CLOSE still alive and is destroyed by some later step now yields 0, because from here that looks the same as a refusal. Whether any subclass postpones its destruction in this way still has to be checked. A WM_QUIT can end the loop with the window open, so the comment claiming that the handle is dead at that point needs correcting too. The SetWindowModal call beneath it does real work in that case and stays as it is.

Tests should pin down the refused Close(5) followed by direct destruction, expecting 0, and a refused Close(5) followed by an accepted Close(7), expecting 7. A WM_CLOSE with 3 sent from a handler during the show should give 3, and a refusal ended by WM_QUIT should give 0. An ordinary Close(5) that destroys the window must still return 5. The map is private to this source file, so the growth cannot be asserted from outside and rests on RecordModalResult never inserting.

@@ -1,8 +1,9 @@
 /*
  * Wraps the window model around one handle per object. DispatchMessage binds the handle on
  * WM_NCCREATE and clears it on WM_NCDESTROY just before OnFinalMessage. Close posts WM_CLOSE
- * carrying a result, DispatchMessage records that result by handle, and ShowModal runs a nested
- * loop until the handle dies and then takes the recorded value.
+ * carrying a result. While ShowModal runs a window, DispatchMessage records that result by handle
+ * and takes it back if the window refuses to close. ShowModal runs a nested loop until the handle
+ * dies and then takes the recorded value.
  */
 #include "skinui/window_wnd.h"
 
@@ -14,19 +15,32 @@
 
 namespace {
 
-// The value given to Close, by window: the object that receives WM_CLOSE may
-// be gone by the time ShowModal returns. UI thread only.
+// The value given to Close, by window, with an entry only while ShowModal runs that window. Kept
+// outside the object, because the object that receives WM_CLOSE may be gone by the time ShowModal
+// returns. UI thread only.
 std::map<HWND, UINT>& ModalResults() {
   // Allocated once and never freed, so the map stays usable for the whole process.
   static auto* results = new std::map<HWND, UINT>;
   return *results;
 }
 
-void RecordModalResult(HWND hwnd, UINT result) { ModalResults()[hwnd] = result; }
+// Makes the entry that RecordModalResult fills; 0 stands until a WM_CLOSE is recorded.
+void BeginModalRun(HWND hwnd) { ModalResults()[hwnd] = 0; }
 
-// Answers and removes the entry, so each result is taken once; 0 when no WM_CLOSE was recorded, as
-// for a window destroyed directly.
-UINT LastModalResult(HWND hwnd) {
+// Sets the result of a window that runs modally and answers the value it replaces. Any other
+// window has no entry and gets none, since no ShowModal would take it.
+UINT RecordModalResult(HWND hwnd, UINT result) {
+  auto& results = ModalResults();
+  auto it = results.find(hwnd);
+  if (it == results.end()) return 0;
+  const UINT previous = it->second;
+  it->second = result;
+  return previous;
+}
+
+// Answers and removes the entry, so each result is taken once; 0 when no WM_CLOSE closed the
+// window, as for a window destroyed directly.
+UINT EndModalRun(HWND hwnd) {
   auto& results = ModalResults();
   auto it = results.find(hwnd);
   if (it == results.end()) return 0;
@@ -114,16 +128,16 @@
   const HWND owner = skinui::GetOwner(hwnd);
   if (owner) skinui::EnableWindow(owner, false);
   skinui::SetWindowModal(hwnd, true);
+  // Begun before the window is shown: showing sends messages, and a handler may already close the
+  // window then.
+  BeginModalRun(hwnd);
   skinui::ShowWindowCommand(hwnd, SW_SHOWNORMAL);
-  // Drops a result left by an earlier Close on the same handle, so only a WM_CLOSE during this run
-  // counts.
-  ModalResults().erase(hwnd);
   // `this` may be deleted by its final step, so the loop watches the handle.
   skinui::RunMessageLoop([hwnd] { return !skinui::IsWindow(hwnd); });
-  // By now the handle is dead, so this call does nothing in the model.
+  // Does nothing for a dead handle; after a WM_QUIT the window may still be open.
   skinui::SetWindowModal(hwnd, false);
   if (owner) skinui::EnableWindow(owner, true);
-  return LastModalResult(hwnd);
+  return EndModalRun(hwnd);
 }
 
 void CWindowWnd::Close(UINT result) {
@@ -154,9 +168,16 @@
 LRESULT CWindowWnd::DispatchMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   SKINUI_DCHECK_CALLED_ON_VALID_THREAD(windowThread_);
   if (message == WM_NCCREATE) hwnd_ = hwnd;
-  // Recorded before HandleMessage, because default WM_CLOSE processing destroys the window and may
-  // delete this object.
-  if (message == WM_CLOSE) RecordModalResult(hwnd, static_cast<UINT>(wParam));
+  if (message == WM_CLOSE) {
+    // Recorded before HandleMessage, because default WM_CLOSE processing destroys the window and
+    // may delete this object; no member is used afterwards.
+    const UINT previous = RecordModalResult(hwnd, static_cast<UINT>(wParam));
+    const LRESULT result = HandleMessage(message, wParam, lParam);
+    // A window that is still there refused to close, so its result does not count. The earlier
+    // value returns, as this message may have come while another WM_CLOSE was being handled.
+    if (skinui::IsWindow(hwnd)) RecordModalResult(hwnd, previous);
+    return result;
+  }
   if (message != WM_NCDESTROY) return HandleMessage(message, wParam, lParam);
   const LRESULT result = HandleMessage(message, wParam, lParam);
   // Cleared first so the destructor, if OnFinalMessage deletes the object, does not detach a dead
